Add a `--json FILE` option to the export list benchmark. Today the figures come out as text on stdout, rounded for reading, so comparing two runs means copying numbers by hand or parsing printed lines. With the option, each measured size should also put one JSON object on its own line of FILE, holding the item count, the runs, the list's size in bytes and the unrounded times. A plistlib time that python3 did not deliver should be null, not a negative number. If FILE cannot be written, the program should say so on stderr and exit with status 1. Without the option, the output stays as it is.

The benchmark reports to a person reading a terminal. At the end of each size it prints the save/dumps ratios with two decimals, flushes stdout and goes on to the next size. That is fine for a glance, but the usual question for a benchmark is whether a change made things faster, and that needs two runs side by side. Neither `--sizes` nor `--runs` helps with this, because both only steer what is measured. So I want a second, machine-readable output that leaves the first one alone.

The printed ratios show why parsing stdout is a poor substitute. Suppose `warm` is 4.0, `cold` is 10.0 and `py.dumps` is 20.0: the line reads 5.00x and 2.00x, and the times behind it have to be found elsewhere in the text. If python3 delivers nothing, `py.dumps` is -1 and the same line reads -0.25x and -0.10x. A person recognises that as nonsense, but a script that averages the values does not. With the new option, the first case gives `"save_ms":4`, `"save_cold_ms":10` and `"plistlib_dumps_ms":20`, and the second gives `"plistlib_dumps_ms":null`. I leave the ratios out of the object, because anyone who has the times can compute them.

I choose one object per line over a single array for the whole run. An array is only valid once its closing bracket is written, so a run interrupted during its largest size would leave a broken file. With lines, each size is complete as soon as it is written, and I flush the file after each one so that finished sizes survive an interruption. The format also needs nothing new: `QJsonObject`, `QJsonDocument` and `QFile` are already in use in this program.

Printing the JSON to stdout in place of the text would be the smaller change, but then a run could not be watched and recorded at once, and any other text on stdout would get mixed in. A separate file avoids both. I add the file path as one more branch in the argument loop, which means that a trailing `--json` with no value is ignored in the same way as the other flags.

The file is opened straight after the arguments are read, before the temporary directory is made and before any timing. A mistyped folder then fails immediately, with the path and Qt's error string on stderr and exit status 1, where opening it later would throw away a long measurement. Opening truncates an existing file, so the file always describes one run. Someone who wants a history can give each run its own name, whereas appending would silently mix runs made with different builds. When no path is given, the `QFile` is never opened, and `isOpen()` then keeps the recording block from running.

Writing can also fail later, for instance on a full disk. I compare the result of `write` with the line's length and check `flush` as well, because `QFile` buffers and a short write may only show up there. On failure the program reports it and returns 1. The text for that size has already been printed and flushed by then, so it is not lost, and stopping is better than exiting with 0 and an incomplete file.

Two details of types need care. `bytes` is a `qsizetype`, whose width depends on the platform, so I convert it to `qint64` explicitly. For the plistlib times, a small lambda turns a negative value into a default-constructed `QJsonValue`, which is null. Zero stays a number, because only a negative value marks a missing figure.

A check should run the program with two small sizes and `--json`, and expect two lines that each parse as an object with the right `items` and a positive `bytes`. A second run without python3 on the path should show null for both plistlib keys while the other times remain numbers. A third, with a path in a folder that does not exist, should exit with 1. The usage text at the top needs the new option too, including the meaning of null.

@@ -1,7 +1,11 @@
 // Saving and loading the export list against Python's plistlib on the same
 // list, in the same run.
 //
-//   bench_export_list [--sizes 1000,10000,100000] [--runs 3]
+//   bench_export_list [--sizes 1000,10000,100000] [--runs 3] [--json FILE]
+//
+// With --json, the figures of each size also go to FILE (replaced when it
+// exists), one JSON object per line, with unrounded times in milliseconds. A
+// plistlib time is null when python3 did not deliver it.
 //
 // For each size: "serialise" makes the file's bytes for a list whose items
 // were all changed since the last save (nothing reused), "save" writes the
@@ -106,6 +110,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 100000};
     int runs = 3;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // The i + 1 bound means a final flag with no value after it is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -115,7 +120,18 @@
         } else if (args[i] == "--runs") {
             // Runs is clamped to at least 1, so bestMs never returns its untouched start value.
             runs = std::max(1, args[i + 1].toInt());
-        }
+        } else if (args[i] == "--json") {
+            jsonPath = args[i + 1];
+        }
+    }
+
+    // Opened before anything is measured, so a path that cannot be written ends the program at
+    // once and not after a long measurement.
+    QFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     // The library file, every size's list and the thumbnail paths all live here and are deleted
@@ -218,6 +234,27 @@
         std::printf("%8s %8s   save/dumps ratio (one item changed): %.2fx, cold save: %.2fx\n", "",
                     "", py.dumps / warm, py.dumps / cold);
         std::fflush(stdout);
+        if (jsonFile.isOpen()) {
+            // A figure that python3 did not deliver is -1 here and becomes null, so that no reader
+            // of the file takes it for a time.
+            const auto figure = [](double ms) { return ms < 0 ? QJsonValue() : QJsonValue(ms); };
+            const QJsonObject row{{"items", size},
+                                  {"runs", runs},
+                                  {"bytes", qint64(bytes)},
+                                  {"serialise_ms", serialise},
+                                  {"save_ms", warm},
+                                  {"save_cold_ms", cold},
+                                  {"load_ms", load},
+                                  {"plistlib_dumps_ms", figure(py.dumps)},
+                                  {"plistlib_loads_ms", figure(py.loads)}};
+            const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+            // Flushed after every size, so an interrupted run keeps the sizes it finished.
+            if (jsonFile.write(line) != line.size() || !jsonFile.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                             qPrintable(jsonFile.errorString()));
+                return 1;
+            }
+        }
     }
     return 0;
 }
